The code that works out the asset folder and the writable folder says the same things several times. The check for an absolute path, the test that a folder exists, the reading of an environment variable and the joining of a folder name are each written out where they are needed. `defaultWritablePath` also mixes the search for the home folder with building the result, which makes the fallback order hard to follow. Please simplify this so that each of these rules is stated once. Every path, fallback and return value must stay exactly as it is today.

The two default functions answer simple questions, but their bodies hide that. `defaultWritablePath` should read as "the XDG folder if it is usable, otherwise the home folder". Instead it handles two raw `getenv` pointers, a ternary that turns one of them into a string, an empty check, a `getpwuid` lookup with three conditions, and two nested `withSlash` expressions. Nothing there gives a wrong result. The cost falls on the next person who changes a fallback and first has to work out which of these steps belong together.

The repetition is concrete. `withSlash(withSlash(xdg) + appName)` and `withSlash(withSlash(base) + ".local/share/" + appName)` are the same operation, a folder inside another folder, with different operands. `fullPathForFilename` tests for a leading slash on a string and `defaultWritablePath` tests for it on a C pointer, so one rule has two spellings. `fs::is_directory` with an error code is called for both asset candidates and once more at the end of `createDirectories`.

I plan to put five small helpers beside `withSlash` in the unnamed namespace. `isAbsolute` covers the leading slash, `isFolder` the directory test that does not throw, `subfolder` the join, `envValue` the environment lookup, and `homeFolder` the search for a home. They stay local because they are details of how this code computes paths. Making them members would enlarge the class interface for callers that only need the finished paths.

For the absolute test I could use `fs::path::is_absolute`, since the code already has the `fs` alias. On Linux it should agree with a check of the first character, but it builds a path object for every file name that is resolved, and sprites, textures and sounds all go through `fullPathForFilename`. Keeping the plain character comparison also makes it obvious that the rule itself does not move. `isFolder`, on the other hand, takes an `fs::path`, because the asset candidates already are paths and the string in `createDirectories` converts implicitly.

`envValue` returns an empty string when the variable is unset, so unset and empty become the same case. That is safe only if no caller distinguishes them, and none does. The present `XDG_DATA_HOME` condition needs a non-null pointer whose first character is a slash, so null, empty and relative values are all rejected already. The present `HOME` code maps both null and empty to an empty `base` before it turns to the account entry. Copying the value into a string also means that no pointer into the environment is held any longer than needed.

In `defaultAssetRoot` the two candidates differ only in their location, so I make them the two elements of a loop: `assets` beside the executable first, then `share/gostop-morabi/assets` under the prefix. The order matters, because a build tree that sits beside an installed copy must keep finding its own assets. The second path is now built even when the first one matches, but that is only string work and touches no file. The existing test on `ec` after `read_symlink` stays, and since `isFolder` has its own error code, a failed folder lookup no longer writes into the variable that reported on the symlink.

`setWritablePath` guards its call with `!m_writable.empty()`, while `createDirectories` starts by returning false for an empty name. The guard therefore repeats a rule that the callee already enforces, and the result is ignored in either case. I drop the guard and leave a short comment, because otherwise someone may wonder whether an empty folder was forgotten. The change counter is incremented before this point and is not affected.

Two inputs show that the results hold. With `XDG_DATA_HOME` set to `/data` and the app name `x`, the present lines add a slash to get `/data/`, append `x`, and close with a slash, giving `/data/x/`. The new lines find the value absolute and `subfolder` performs the same three steps, so the result is again `/data/x/`. With `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/u/`, the present code ignores the relative value and yields `/home/u/.local/share/x/`. The new code also rejects `data`, and `subfolder` leaves the slash that `/home/u/` already has, so no double slash appears.

The last fallback needs the most care when it moves into `homeFolder`. The account entry may be missing, may have a null `pw_dir`, or may have an empty one, and each of these must still lead to `/tmp`. I keep the three conditions together in one expression, and the function returns a `std::string`, so the static storage behind `getpwuid` is copied before anything else can overwrite it.

No caller has to change, since the signatures and results stay as they are. The save folder code, for instance, takes the default path, creates it and passes it to the setter, and it gets the same string. Tests should pin down the `/data` example, a relative `XDG_DATA_HOME`, an empty `HOME` compared with an unset one, and an empty argument to `setWritablePath`, which must leave the path empty and still advance the counter. An absolute name passed to `fullPathForFilename` should come back untouched, and an empty name should give the asset root.

@@ -25,6 +25,33 @@
     return dir;
 }
 
+// The folder `name` inside `dir`, ending with '/'.
+std::string subfolder(const std::string& dir, const std::string& name) {
+    return withSlash(withSlash(dir) + name);
+}
+
+bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// A failed lookup counts as "no folder" instead of throwing.
+bool isFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// An unset variable reads as empty.
+std::string envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+std::string homeFolder() {
+    const std::string home = envValue("HOME");
+    if (!home.empty()) return home;
+    // No HOME (a service or a stripped environment): the account's home folder.
+    const passwd* pw = getpwuid(getuid());
+    return (pw && pw->pw_dir && *pw->pw_dir) ? pw->pw_dir : "/tmp";
+}
+
 } // namespace
 
 FileUtils& FileUtils::getInstance() {
@@ -35,7 +62,7 @@
 void FileUtils::setAssetRoot(const std::string& dir) { m_assetRoot = withSlash(dir); }
 
 std::string FileUtils::fullPathForFilename(const std::string& relative) const {
-    if (!relative.empty() && relative[0] == '/') return relative;
+    if (isAbsolute(relative)) return relative;
     return m_assetRoot + relative;
 }
 
@@ -48,7 +75,7 @@
 void FileUtils::setWritablePath(const std::string& dir) {
     m_writable = withSlash(dir);
     ++m_writableChanges;
-    if (!m_writable.empty()) createDirectories(m_writable);
+    createDirectories(m_writable); // does nothing for an empty folder
 }
 
 bool FileUtils::createDirectories(const std::string& dir) {
@@ -57,34 +84,29 @@
     fs::create_directories(dir, ec);
     // create_directories returns false for a folder that already exists, so the result comes from
     // looking at the folder itself.
-    return fs::is_directory(dir, ec);
+    return isFolder(dir);
 }
 
 std::string FileUtils::defaultAssetRoot() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
-        fs::path beside = exe.parent_path() / "assets";
-        if (fs::is_directory(beside, ec)) return withSlash(beside.string());
-        // Installed under a prefix: PREFIX/bin/gostop beside PREFIX/share/gostop-morabi/assets.
-        fs::path installed = exe.parent_path().parent_path() / "share" / "gostop-morabi" / "assets";
-        if (fs::is_directory(installed, ec)) return withSlash(installed.string());
+        const fs::path exeDir = exe.parent_path();
+        // Beside the executable first, then installed under a prefix: PREFIX/bin/gostop beside
+        // PREFIX/share/gostop-morabi/assets.
+        for (const fs::path& dir :
+             {exeDir / "assets", exeDir.parent_path() / "share" / "gostop-morabi" / "assets"}) {
+            if (isFolder(dir)) return withSlash(dir.string());
+        }
     }
     return "/usr/share/gostop-morabi/assets/";
 }
 
 std::string FileUtils::defaultWritablePath(const std::string& appName) {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
+    const std::string xdg = envValue("XDG_DATA_HOME");
     // A relative value is ignored; "/data" with app "x" gives "/data/x/".
-    if (xdg && *xdg == '/') return withSlash(withSlash(xdg) + appName);
-    const char* home = std::getenv("HOME");
-    std::string base = (home && *home) ? std::string(home) : std::string();
-    if (base.empty()) {
-        // No HOME (a service or a stripped environment): the account's home folder.
-        const passwd* pw = getpwuid(getuid());
-        base = (pw && pw->pw_dir && *pw->pw_dir) ? std::string(pw->pw_dir) : std::string("/tmp");
-    }
-    return withSlash(withSlash(base) + ".local/share/" + appName);
+    if (isAbsolute(xdg)) return subfolder(xdg, appName);
+    return subfolder(homeFolder(), ".local/share/" + appName);
 }
 
 } // namespace eng
